The tests for the byte-order helpers check the pointer forms thoroughly, but the forms that take an array and an offset get much less. They run on one record, at a few fixed offsets. The 32-bit big-endian write is tried only at offset 0, so a version that ignored its offset would pass. No compile-time assert covers these forms either.

Please check every width and order of the offset forms as strictly as the pointer forms, including at the end of a buffer, within part of a larger one and in constant expressions. The helpers themselves should not change.

The helpers come in two forms, one that takes a raw byte pointer and one that takes a span and an offset. The comment at the top of the tests describes the imbalance fairly. The compile-time asserts are about the pointer forms, the parameterised test writes into a guarded buffer, and the offset forms appear in one last test on a shared record. Encoders probably use the offset forms at least as often, so they deserve the same care.

The weakest spot is in the shared record. The 32-bit big-endian write there goes to offset 0, which is the one offset where forgetting to add the offset makes no difference. If PutBE32 on a span wrote at the start of the span whatever offset it was given, PutBE32(record, 0, 0x01020304) would still put 01 02 03 04 into bytes 0 to 3, and the read at offset 0 would still give 0x01020304. The mistake would go unnoticed.

The values are gentle as well. The 32-bit writes on the record use 0x01020304 and 0x05060708, and none of those bytes has its top bit set. A reader that widened a byte through a signed type would therefore still return the right number for both of them. The second stage of that test also checks only what it reads back from bytes 0 to 7, so it says nothing about whether the two writes disturbed the rest of the record.

In byte_order.hpp, the offset forms are thin wrappers that add the offset to the span's data pointer and call the pointer form. That makes it tempting to say that the pointer tests already cover them. The wrapper is exactly where an offset can be dropped or a call can go to the wrong width or order, however, so each wrapper needs its own check.

The expected bytes already exist, since each RoundTrip row carries the value together with its BE16, LE16, BE24, BE32 and LE32 bytes. I therefore add a second TEST_P to ByteOrderRoundTrip instead of writing a separate table for the offset forms. The two forms are then held to the same expectations, and any row added later tests both of them.

Inside that test, a lambda named check takes a label, the expected bytes, the expected number, a writer and a reader. It goes through each offset at which the field fits in a nine-byte buffer. A two-byte field gets offsets 0 to 7, a three-byte field 0 to 6 and a four-byte field 0 to 5, so both odd and even offsets occur. The last offset of each width puts the field flush against the end of the buffer.

For every offset I build the whole expected buffer, filled with 0xEE except for the field, and compare it with what the writer produced. Guard bytes on either side would show a write that runs one byte too far, but a write at the wrong place is easier to diagnose when the complete buffers are printed side by side. No row contains a 0xEE byte, so a byte that the writer forgets to set cannot match by accident. The reader runs on the expected buffer, not on the written one, so a matching pair of mistakes in writer and reader cannot cancel out.

Take the row 0x01123456 with PutBE32 at offset 1. The expected buffer is EE 01 12 34 56 EE EE EE EE. A wrapper that ignored its offset would produce 01 12 34 56 EE EE EE EE EE, and the comparison would fail at the first byte. The present record test accepts that same wrapper, because it calls PutBE32 only at offset 0.

The table itself gains two rows. One is 0x00800000, which sets only the top bit of the low 24 bits, so its BE24 bytes are 80 00 00 while both 16-bit fields are zero. The other is 0xFEDCBA98, whose four bytes all differ and all have the top bit set. Its LE32 bytes are 98 BA DC FE. If a reader widened 0x98 through a signed type and combined the parts with OR, it would give 0xFFFFFF98 instead of 0xFEDCBA98. The all-ones row cannot show that, because sign extension of 0xFF still ends in 0xFFFFFFFF. The new rows also go through the pointer checks.

The 24-bit case needs one adjustment. The writer gets the full value, but the number expected back is c.Value & 0xFFFFFF. For 0x01123456 this means that the bytes are 12 34 56 and the leading 0x01 appears nowhere. Since the whole buffer is compared, the test also shows that the dropped byte does not leak into the position before the field.

The same check code runs for five fields and several offsets, so a bare failure would point at one shared line. A SCOPED_TRACE with the label and the offset makes the message say, for example, that BE24 failed at offset 6. This is why the lambda takes a name at all.

Constant expressions need their own asserts, because a run-time test cannot show that a function works at compile time. The five readers are asserted on kSample, three of them at a nonzero offset. For the writers, one lambda lays the five fields end to end in a 15-byte array, with values chosen so that each byte equals its index plus one. A single loop then checks width, order and position together. Because the wrappers call the pointer forms, these asserts also take every pointer form through constant evaluation.

The shared record stays useful for overlapping writes, and it gets a comparison of the whole array after the second stage. Bytes 0 to 3 must be 01 02 03 04 and bytes 4 to 7 must be 08 07 06 05, while byte 8 still holds 0x27 from the earlier write at offset 7 and byte 9 is still zero. A further short test passes a five-byte span that starts at byte 2 of an eight-byte array. It pins down that offsets count from the start of the span, so offset 2 in the span is byte 4 of the array.

I do not test an offset that runs past the end of the span. The header says that the field must lie inside the span and that this is not checked, so there is no defined result to expect. The loop bound keeps each access inside the buffer for the same reason. The tests also need the algorithm, cstddef and span headers, and the comments that describe the tests and the table rows have to follow the wider coverage. The helpers stay as they are, so callers notice nothing.

@@ -1,17 +1,22 @@
 /*
  * Checks the helpers that read and write 16-, 24- and 32-bit unsigned values in big- or
  * little-endian order, both at a raw byte pointer and at an offset into an array. Compile-time
- * asserts show that the pointer forms can run in constant expressions. One test reads fixed bytes,
- * including bytes with the top bit set. A parameterised test writes each value into a guarded
- * buffer, compares the exact bytes and reads them back. A last test uses the offset forms on one
- * shared record, where later writes overlap earlier ones.
+ * asserts show that both forms can run in constant expressions. One test reads fixed bytes,
+ * including bytes with the top bit set. Two parameterised tests share a table of values: one writes
+ * each value into a guarded buffer, compares the exact bytes and reads them back, and the other
+ * does the same with the offset forms at each offset where the field fits. The last tests use the
+ * offset forms on one shared record, where later writes overlap earlier ones, and on a span that
+ * covers only part of an array.
  */
 #include "support/byte_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
@@ -29,6 +34,28 @@
   std::array<uint8_t, 4> b{};
   PutBE32(b.data(), 0xA1B2C3D4);
   return b[0] == 0xA1 && b[3] == 0xD4;
+}());
+// The offset forms too: each reader, at a nonzero offset where the field leaves room for one.
+static_assert(GetBE16(kSample, 2) == 0x5678);
+static_assert(GetLE16(kSample, 2) == 0x7856);
+static_assert(GetBE24(kSample, 1) == 0x345678);
+static_assert(GetBE32(kSample, 0) == 0x12345678);
+static_assert(GetLE32(kSample, 0) == 0x78563412);
+// Each writer fills the next field of one array, with values chosen so that every byte ends up as
+// its index plus one.
+static_assert([] {
+  std::array<uint8_t, 15> b{};
+  PutBE16(b, 0, 0x0102);
+  PutBE24(b, 2, 0x030405);
+  PutBE32(b, 5, 0x06070809);
+  PutLE16(b, 9, 0x0B0A);
+  PutLE32(b, 11, 0x0F0E0D0C);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != i + 1) {
+      return false;
+    }
+  }
+  return true;
 }());
 
 // Bytes with the top bit set find a reader that widens through a signed type.
@@ -92,8 +119,48 @@
   EXPECT_EQ(GetLE32(c.LE32.data()), c.Value);
 }
 
+// The offset forms put the same bytes at each offset where the field fits in a nine-byte buffer,
+// from 0 to flush with the end, and leave the rest of the buffer alone.
+TEST_P(ByteOrderRoundTrip, OffsetFormsDoTheSameWhereverTheFieldFits) {
+  const RoundTrip& c = GetParam();
+  // Field holds the bytes wanted at the offset, and Value is what reading them must give. The
+  // reader gets the wanted buffer, not the written one, so two matching mistakes cannot cancel out.
+  const auto check = [](const char* Name, const std::vector<uint8_t>& Field, uint32_t Value,
+                        auto Put, auto Get) {
+    const size_t size = 9;
+    for (size_t at = 0; at + Field.size() <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << Name << " at offset " << at);
+      std::vector<uint8_t> want(size, 0xEE);
+      std::copy(Field.begin(), Field.end(), want.begin() + at);
+      std::vector<uint8_t> got(size, 0xEE);
+      Put(got, at);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(Get(want, at), Value);
+    }
+  };
+  const auto v16 = static_cast<uint16_t>(c.Value);
+  check(
+      "BE16", c.BE16, v16, [&](std::span<uint8_t> b, size_t at) { PutBE16(b, at, v16); },
+      [](std::span<const uint8_t> b, size_t at) { return GetBE16(b, at); });
+  check(
+      "LE16", c.LE16, v16, [&](std::span<uint8_t> b, size_t at) { PutLE16(b, at, v16); },
+      [](std::span<const uint8_t> b, size_t at) { return GetLE16(b, at); });
+  // The writer gets all 32 bits; the top byte must not land in front of the field.
+  check(
+      "BE24", c.BE24, c.Value & 0xFFFFFF,
+      [&](std::span<uint8_t> b, size_t at) { PutBE24(b, at, c.Value); },
+      [](std::span<const uint8_t> b, size_t at) { return GetBE24(b, at); });
+  check(
+      "BE32", c.BE32, c.Value, [&](std::span<uint8_t> b, size_t at) { PutBE32(b, at, c.Value); },
+      [](std::span<const uint8_t> b, size_t at) { return GetBE32(b, at); });
+  check(
+      "LE32", c.LE32, c.Value, [&](std::span<uint8_t> b, size_t at) { PutLE32(b, at, c.Value); },
+      [](std::span<const uint8_t> b, size_t at) { return GetLE32(b, at); });
+}
+
 // The rows are zero, one set bit in the second byte, the top bit of the low 16 bits (0x8000), a
-// value whose four bytes all differ so every order shows, and all bits set.
+// value whose four bytes all differ so every order shows, the top bit of the low 24 bits
+// (0x800000), four different bytes that all have the top bit set, and all bits set.
 INSTANTIATE_TEST_SUITE_P(
     Values, ByteOrderRoundTrip,
     testing::Values(RoundTrip{0, {0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -115,6 +182,18 @@
                               {0x12, 0x34, 0x56},
                               {0x01, 0x12, 0x34, 0x56},
                               {0x56, 0x34, 0x12, 0x01}},
+                    RoundTrip{0x00800000,
+                              {0x00, 0x00},
+                              {0x00, 0x00},
+                              {0x80, 0x00, 0x00},
+                              {0x00, 0x80, 0x00, 0x00},
+                              {0x00, 0x00, 0x80, 0x00}},
+                    RoundTrip{0xFEDCBA98,
+                              {0xBA, 0x98},
+                              {0x98, 0xBA},
+                              {0xDC, 0xBA, 0x98},
+                              {0xFE, 0xDC, 0xBA, 0x98},
+                              {0x98, 0xBA, 0xDC, 0xFE}},
                     RoundTrip{0xFFFFFFFF,
                               {0xFF, 0xFF},
                               {0xFF, 0xFF},
@@ -140,10 +219,27 @@
   // bytes 4 to 7. Reading bytes 4 to 7 big-endian therefore gives the reversed value 0x08070605.
   PutBE32(record, 0, 0x01020304);
   PutLE32(record, 4, 0x05060708);
+  // Byte 8 keeps 0x27 from the earlier write at offset 7, and byte 9 is still zero.
+  EXPECT_EQ(record, (std::array<uint8_t, 10>{1, 2, 3, 4, 8, 7, 6, 5, 0x27, 0}));
   EXPECT_EQ(GetBE32(record, 0), 0x01020304u);
   EXPECT_EQ(GetLE32(record, 4), 0x05060708u);
   EXPECT_EQ(GetBE32(record, 4), 0x08070605u);
 }
 
+// An offset counts from the start of the span, not from the start of the array behind it.
+TEST(ByteOrderTest, OffsetCountsFromTheStartOfTheSpan) {
+  std::array<uint8_t, 8> frame{};
+  // The span covers bytes 2 to 6 of the frame, and the two writes fill it exactly.
+  const std::span<uint8_t> part = std::span<uint8_t>(frame).subspan(2, 5);
+  PutBE16(part, 0, 0x8182);
+  PutBE24(part, 2, 0x939495);
+  EXPECT_EQ(frame, (std::array<uint8_t, 8>{0, 0, 0x81, 0x82, 0x93, 0x94, 0x95, 0}));
+  EXPECT_EQ(GetBE24(part, 2), 0x939495u);
+  EXPECT_EQ(GetBE24(frame, 4), 0x939495u);
+  // These two reads start inside the first field and run on into the second.
+  EXPECT_EQ(GetLE16(part, 1), 0x9382);
+  EXPECT_EQ(GetBE32(part, 1), 0x82939495u);
+}
+
 } // namespace
 } // namespace tarnwick
